In the wide blur shader generator, the expression that reads one tap's texel is chosen by a chain of nested conditionals in the middle of the tap loop. It spells out the fetch call three times and mixes read mode, pass direction and centre tap. Make that choice readable on its own, so a read mode can be checked or changed safely. The generated GLSL must stay the same, character for character.

For each offset `d`, the loop declares a `uvec4` and fills it from a string called `texel`. That string depends on three questions at once: how the image is read (in place, `BlurTaps::Fetched` or by offset), whether the pass is horizontal, and whether `d` is 0. Today an if/else chain answers the first question and conditional operators answer the other two, nested two deep in the `Fetched` branch. The result is correct but hard to verify. The two clamped fetches differ only in their coordinate, yet each repeats the whole `texelFetch` call, and the loop's real subject, building the tap declarations, is buried under the choice.

I will move the choice into a file-local function, `blurTexel`, which returns early for each read mode. Inside a mode, the centre tap returns first, and then only the part that depends on direction is selected: the `ivec2` contents for a fetch, or the two offsets for a sample. That leaves a single clamped `texelFetch` wrapper. The loop keeps one statement that appends the declaration. A lambda inside the function would also work, but it would leave the same bulk in an already long body and hide which values the choice depends on. Parameters make those dependencies explicit.

I considered reusing the `image_here()` and `image_across(d)` names for the texture reads as well, since the in-place branch already uses them. That would change the generated text and would still not cover the vertical pass. The wide shaders promise exact bytes in one mode, so I prefer a refactor that can be checked by comparing strings over one that needs an argument about what the GLSL compiler does.

One trap is the name `last`. The horizontal fetch inserts the value of the C++ string `last`, whereas the vertical fetch writes the word `last` as a GLSL identifier, which the shader has to declare itself. I call the parameter `rowLast` and state the difference in the function's comment. The in-place check must also stay ahead of the `BlurTaps` check, because an in-place image uses its accessors whichever taps are requested.

Take a horizontal `Fetched` pass with `d` equal to -1 and `last` equal to "159". The present lines give `texelFetch(image, ivec2(clamp(p.x + -1, 0, 159), p.y), 0)`, and the new function assembles the same string from its wrapper and coordinate. A vertical offset pass with `d` equal to 2 gives `textureOffset(image, texCoord, ivec2(0, 2))` both ways. A useful test would compare the complete shader text before and after for both directions and both `BlurTaps` values, plus the horizontal in-place case, with a radius large enough to produce negative, zero and positive offsets. The signature of `wideBlurFragmentShader` does not change, so the renderer that calls it needs no adjustment.

@@ -102,6 +102,23 @@
            std::to_string(source.rowTexels) + " + x);\n}\n#define " + name + "_here() " + name +
            "_at(int(gl_FragCoord.x), int(gl_FragCoord.y))\n#define " + name + "_across(d) " + name +
            "_at(clamp(int(gl_FragCoord.x) + (d), 0, " + last + "), int(gl_FragCoord.y))\n";
+}
+
+// The expression a blur pass reads the texel `d` away along its axis with, clamped to the image.
+// `rowLast` is the index of a row's last texel; `p` and the vertical pass's `last` are the
+// shader's own variables. Read in place (the horizontal pass only), `taps` does not matter.
+std::string blurTexel(int d, bool horizontal, BlurTaps taps, bool inPlace, const std::string& rowLast) {
+    const std::string by = std::to_string(d);
+    if (inPlace) return d == 0 ? "image_here()" : "image_across(" + by + ")";
+    if (taps == BlurTaps::Fetched) {
+        if (d == 0) return "texelFetch(image, p, 0)";
+        const std::string at = horizontal ? "clamp(p.x + " + by + ", 0, " + rowLast + "), p.y"
+                                          : "p.x, clamp(p.y + " + by + ", 0, last)";
+        return "texelFetch(image, ivec2(" + at + "), 0)";
+    }
+    if (d == 0) return "texture(image, texCoord)";
+    const std::string offset = horizontal ? by + ", 0" : "0, " + by;
+    return "textureOffset(image, texCoord, ivec2(" + offset + "))";
 }
 
 std::string common(WideBytes bytes) {
@@ -143,20 +160,7 @@
     }
     for (int d = -reach; d <= reach; ++d) {
         const std::string name = "t_" + suffix(d);
-        std::string texel;
-        if (inPlace)
-            texel = d == 0 ? "image_here()" : "image_across(" + std::to_string(d) + ")";
-        else if (taps == BlurTaps::Fetched)
-            texel = d == 0 ? "texelFetch(image, p, 0)"
-                    : horizontal
-                        ? "texelFetch(image, ivec2(clamp(p.x + " + std::to_string(d) + ", 0, " + last +
-                              "), p.y), 0)"
-                        : "texelFetch(image, ivec2(p.x, clamp(p.y + " + std::to_string(d) + ", 0, last)), 0)";
-        else
-            texel = d == 0 ? "texture(image, texCoord)"
-                           : "textureOffset(image, texCoord, ivec2(" +
-                                 (horizontal ? std::to_string(d) + ", 0" : "0, " + std::to_string(d)) + "))";
-        source += "    uvec4 " + name + " = " + texel + ";\n";
+        source += "    uvec4 " + name + " = " + blurTexel(d, horizontal, taps, inPlace, last) + ";\n";
         // The sampler (or the clamp) gives the row's end texel for one beyond it; its pixels
         // beyond the row are the row's end pixel repeated.
         if (horizontal && d != 0) {
